An update can start from an uninstall record whose install location cannot be used, and the run then handles it badly. A location made only of spaces is taken for a real one, although it should count as no location, just as empty text does. A location that is no valid folder path can still switch off the choice of another folder, which leaves the user with a path that is refused later. Likewise, an unattended run given an invalid install path is told that the folder is "not empty". The refusal should state the actual problem with the path.

AdoptPreviousInstallInto turns a run into an update when a previous installation exists. It treats only previous.InstallPath.empty() as a record without a location. A location of spaces passes that test, although NormalizeInstallPath trims surrounding spaces and has TPathProblem::Empty for text with nothing in it. The result is not ok(), so location falls back to the raw text with a trailing separator, and the run goes on as an update into something that names no folder. The header says that a record naming no install location is no installation, so the emptiness test is too narrow.

The second weakness comes from the same fallback. The code deliberately keeps a location that names no folder as it stands, and its comment says that step 1 refuses it. However, directoryExists(location) is asked about that raw text too. A relative text may well match a folder below the current directory, probably by accident. AllowCustomPath then becomes false, and the run is tied to the one path that cannot succeed. An existing folder should fix the choice only when the record really names that folder.

The third weakness is in InstallPathRefusal. TFolderHolds::SomethingElse means either that the folder is not ours or that the text is no folder path at all, but the message assumes the first case. For a bad path it claims that the folder is not empty and advises choosing an empty or a new one, which sends the reader after the wrong problem. PathProblemText already supplies a phrase meant for a console line, so the refusal can give the real reason in the program's own words.

For the blank location I add a small local predicate that looks for any character other than a space. It accepts empty text as well, so one condition serves both forms, and the existing branch does the rest: it logs the line, clears previous and continues as a new installation. I could instead treat every location that fails normalisation as no installation, but that would silently turn a damaged record into a fresh install, against the stated intent that step 1 refuses it. So I clear only the blank ones and leave the other invalid locations as updates, with the folder choice still as configured.

Take a this-user record whose location is two spaces. At present AppInfo.InstallPath becomes two spaces followed by a backslash, and the run continues as an update. With the change, previous.Exists ends up false, the line about installing as new is logged, and AppInfo keeps its own paths. Now take an unattended run with the path Data\Tools\ and a SomethingElse verdict. Today the text begins "The provided installation folder is not empty and does not hold this application: Data\Tools\". Afterwards it reads "The provided installation folder is not a full path (it must start with a drive letter, such as C:\, or \\server\share): Data\Tools\".

Some consequences deserve care. A blank all-users location without administrator rights now takes the early RestartElevated return, and the elevated process reads the record again and clears it there. Because a cleared record no longer counts as an update, a blank location no longer leads to the question about a newer version, and the command-line handler, which passes PreviousInstall.Exists into InstallPathRefusal, can judge a given path as for any new installation. In the refusal I look at the path only after checkFolder has returned SomethingElse, so runs that are accepted today stay accepted, and a valid path such as D:\Data\ keeps its present message with verdict.why.

Tests should pin a blank location for a this-user record, expecting Continue with previous cleared, and for an all-users record without rights, expecting RestartElevated. Another case should use a relative location with directoryExists answering true and check that AllowCustomPath stays true, next to a valid location where it still becomes false. For the refusal, one relative path with a SomethingElse verdict should yield the path problem and no mention of "not empty". The handler may already reject some bad paths earlier, which still has to be checked, but the function should give a true reason on its own.

@@ -7,14 +7,25 @@
 
 namespace installer {
 
+namespace {
+
+// Whether the record's location holds no name at all: no text, or nothing but spaces, which
+// NormalizeInstallPath trims away.
+bool IsBlankLocation(const std::u16string& location) {
+  return location.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+}  // namespace
+
 AdoptVerdict AdoptPreviousInstallInto(TPreviousInstall& previous, const AdoptContext& context) {
   if (!previous.Exists) return AdoptVerdict::Continue;
 
-  if (previous.InstallPath.empty()) {
+  if (IsBlankLocation(previous.InstallPath)) {
     // Without administrator rights the all-users record cannot be opened, so its location is
     // unknown here; the elevated process reads it.
     if (previous.Kind == TInstallSupport::AllUser && !IsAdmin) return AdoptVerdict::RestartElevated;
-    // A lone separator would name the root of the drive, which step 1 would empty.
+    // Nothing may be made of it by adding a separator: a lone one would name the root of the
+    // drive, which step 1 would empty, and one after spaces names no folder.
     if (context.consoleLog) {
       context.consoleLog(u"(!) The previous installation names no install location; installing as new.");
     }
@@ -23,14 +34,16 @@
   }
 
   // The record's spelling may be any ("C:/x", "\\?\C:\x"); one that names no folder stays as
-  // it is, and step 1 refuses it.
+  // it is, and step 1 refuses it unless another folder is chosen before.
   const TInstallPath normal = NormalizeInstallPath(previous.InstallPath);
   const std::u16string location =
       normal.ok() ? normal.path : tvr::IncludeTrailingPathDelimiter(previous.InstallPath);
   AppInfo.InstallPath = location;
   AppInfo.InstallPathAll = location;
   AppInfo.InstallPathUser = location;
-  if (context.directoryExists(location)) AppInfo.AllowCustomPath = false;
+  // Only a folder that the record really names fixes the choice. A relative text may match a
+  // folder below the current directory by accident; the user must stay free to leave it.
+  if (normal.ok() && context.directoryExists(location)) AppInfo.AllowCustomPath = false;
 
   if (previous.Version.NewerThan(config::AppVersion) && !Forced) {
     if (!context.confirmOlderVersion()) return AdoptVerdict::Declined;
@@ -50,6 +63,13 @@
   if (!asksNoQuestion || !installPathGiven || previousExists || installPath.empty()) return {};
   const TFolderVerdict verdict = checkFolder(installPath);
   if (verdict.holds == TFolderHolds::SomethingElse) {
+    // The verdict also covers a text that is no folder path; nothing can be said about the
+    // contents then, so the refusal names the problem of the path itself.
+    const TPathProblem problem = NormalizeInstallPath(installPath).problem;
+    if (problem != TPathProblem::None) {
+      return u"The provided installation folder " + std::u16string(PathProblemText(problem)) + u": " +
+             installPath;
+    }
     return u"The provided installation folder is not empty and does not hold this application: " + installPath +
            u" (" + verdict.why + u"); choose an empty or a new folder";
   }
